The tests don't check that buildAllTanswers brings Tanswer up to date after flag and date_time are written directly. A rebuild that skipped a row or misplaced a byte could go unnoticed. Pin the rebuilt contents for every row, with and without a window.

The header comment lists what these tests check: setWindow packs the dialog's numbers and copies them into Tanswer, and clearing, swapping and copying act on whole row entries. All of those are operations of the record itself. It does not mention a record whose flag and date_time are filled directly and then passed through buildAllTanswers. TheDateAndTime runs that function in its constructor, but there every flag and date byte is still zero, so a rebuild that skipped a row would leave the same zeros as a correct one.

Because flag, date_time and Tanswer are public arrays, code that restores saved rows probably writes the first two and then asks for a rebuild. Calling setWindow in a loop would not cover this, since setWindow rebuilds Tanswer for its own row and would hide a faulty buildAllTanswers. The test therefore writes the fields itself. It first confirms that Tanswer is still empty on the last row, so the later match can only come from the rebuild.

Each row gets its own values, so an answer built from a neighbouring row also fails. Row 3 has flag 1, first date byte 0x04 and last date byte 0x83. Its Tanswer is all zeros before the call, and afterwards it must hold 1 at index 0, 0x04 at index 1 and 0x83 at index 14. Row 44 has flag 0, with date bytes 0x2D and 0xAC. It must keep a zero flag byte and still carry both date bytes, because a row without a window does not lose its dates. If the loop stopped one row early, row 44 would stay all zeros and the comparison would fail.

Setting only the first and last date bytes is enough to catch a wrong offset or a short copy, and comparing the whole array also catches stray values in between. The row number goes into the failure message, since one loop covers all rows. The header comment has to mention the rebuild too, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-row date window record. A fresh record is non-stop with no windows, and setWindow
  * packs the dialog's numbers as two-digit BCD bytes and copies them into Tanswer behind a flag
- * byte. Clearing, swapping and copying act on whole row entries. The tests also cover the hex text
+ * byte. Clearing, swapping and copying act on whole row entries, and buildAllTanswers brings
+ * Tanswer up to date after fields are written directly. The tests also cover the hex text
  * form of the date bytes, the digit-packing helpers, and that row indices outside the record throw
  * std::out_of_range.
  */
@@ -40,6 +41,26 @@
     // empty prefix.
     EXPECT_EQ(record.captionPrefix(4), "14/3 To 2/4  ");
     EXPECT_EQ(record.captionPrefix(5), "");
+}
+
+TEST(TheDateAndTime, RebuildingAllAnswersPicksUpDirectFieldWrites) {
+    TheDateAndTime record;
+    // Odd rows have a window, even rows have none; the date bytes differ from row to row.
+    for (int row = 0; row < kProgramRowSlots; ++row) {
+        record.flag[row] = static_cast<std::uint8_t>(row % 2);
+        record.date_time[row].front() = static_cast<std::uint8_t>(row + 1);
+        record.date_time[row].back() = static_cast<std::uint8_t>(0x80 + row);
+    }
+    EXPECT_EQ(record.Tanswer[kProgramRowSlots - 1], TanswerBytes{});
+
+    record.buildAllTanswers();
+    for (int row = 0; row < kProgramRowSlots; ++row) {
+        TanswerBytes expected{};
+        expected[0] = record.flag[row];
+        expected[1] = record.date_time[row].front();
+        expected.back() = record.date_time[row].back();
+        EXPECT_EQ(record.Tanswer[row], expected) << row;
+    }
 }
 
 TEST(TheDateAndTime, ClearingKeepsTheDateBytesButDropsTheFlag) {
